The edit screen tests make their changes, and check how they are saved, in the second of three records. The failed-save and failed-read tests also choose record 2. A mistake that affects just the first or last record of protocol.dat would pass unnoticed, as would one that appears only when an operator edits more than once in a run. Please run each command case, the failed save and the failed read on the first, middle and last record. Also cover several edits in one run, including a second visit to a record, and a repeated edit after a failed save.

The command table is the core of these tests. Each case has a key script and a change to a record, and the check runs the script on a board of three samples and compares the whole file. The keys always begin with "e2\r", however, and the expected file is always Sample(1), the changed record and Sample(3). The comment on the keys member even says that the script belongs to record 2.

Record 2 is a good first choice, because a write that lands one record too early or too late damages a neighbour and the comparison shows it. It says little about the two ends. A protocol record is 424 bytes, so the three records start at bytes 0, 424 and 848. A write-back that mishandles position 0, or one that goes wrong when the block ends exactly at the end of the file, passes today.

The failure tests have the same limit. The failed write-back uses a board of two records, chooses record 2 and expects a message that names record 2. The failed read uses three records, again chooses record 2 and again expects that number in the message. If the number in either text were a constant, both tests would still pass.

The second gap is that each of these scripts visits the edit screen once and then ends the program. An operator normally goes back to the list and edits something else. The program keeps one record buffer for the whole run, so a second visit is where old contents could leak into another record or into a fresh reading of the same one. Nothing in these scripts would catch that.

I run the existing checks for record numbers 1 to 3 and leave the table as it is. Copying cases for the ends would triple the table and leave three versions of each expectation to maintain. A loop inside the check gives every command all three positions, including commands added to the table later. Each pass gets its own trace with the record number, so a failure names both the case and the record.

Almost every case already describes its change independently of the record: it sets a fixed text or a fixed byte. The exception is "D appends", which sets the download line to "sx 2 more" and so assumes the sample of record 2. For record 3 the field starts as "sx 3", so typing " more" must give "sx 3 more", and the present expectation would be wrong. I build the expected text from the record's own download line plus " more". For record 2 that is still "sx 2 more", so the check there is as strict as before.

The expected file becomes Samples(3) with the change applied to the element at id - 1. For record 2 that is exactly the present expectation. For record 1 it requires the changed record to come first with the two others intact behind it. Comparing the whole file matters more than comparing the edited record, because a write in the wrong place often shows as damage to a neighbour.

A small helper, Choose, returns the keys that open a record from the list: the letter e, the number and Enter. The three loops and the two new tests all need these keys, and the longer scripts become readable when every visit starts with a call that names its record.

The new test for several edits visits record 3, then 1, then 3 again, then 1 again. The first visit to record 3 changes the name to "Last", and the second appends to the download line, so both changes must be present at the end. Going backwards through the file and returning also means that the result cannot depend on visiting records in ascending order. Record 2 is never opened and must keep all its bytes.

For record 1 in the same test I press f once on each visit. The sample's codes byte is non-zero, as the case "F flips a non-zero byte to 0" relies on. The first visit therefore saves 0, and the second must start from that 0 and save 1. If the second visit started from the record as it was before the first save, the result would be 0 again. The final value 1 separates the two behaviours, and the list must show "1:Proto 1" and "3:Last" with nothing below them.

The failed write-back moves to a board of three records so that it has a middle as well. The message then stands one row lower, at s[5], below the three listed records, and s[6] must be empty. The file must equal the three samples after every pass. The guard in restore is created and reset inside the loop, so the real calls are back before the file is read and before the next board is made.

What happens after such a failure also deserves a check. The new test for this presses f on record 2 while the first write fails with ENOSPC, then opens the same record and presses f again. The file still holds the non-zero byte, so the second visit must turn it into 0 and save that. If the unsaved 0 had survived in the program, the second f would save 1. I use the shared fault injector with Kind::Once here, because the failure must end in the middle of the script, and a replaced pwrite that fails throughout the run cannot do that. The test also requires that exactly one fault was injected, so it cannot pass without the failure, and that row 6, where the message stood, is empty after the successful save.

The failed read needs one precaution in a loop. The counter readsBefore is reduced as reads happen, so it has to be set to 1 again before each run, after which the listing's single read succeeds and the next one fails. I expect the reading of the chosen record to be that next read at the ends just as it is for record 2, since the listing covers all three records in one block. The expected message now contains the chosen number.

All of this follows behaviour that the present checks already establish for one record, applied to its neighbours or repeated within a run. I leave out files with a partial record at the end and changes made by another program during an edit, because the expected results there would have to be confirmed against the program first. The checks on key use, exit status and file bytes stay, and the program itself needs no change.

@@ -17,6 +17,9 @@
 
 using namespace protofix;
 using namespace std::string_literals;
+
+// The keys that open the edit screen of record id from the list.
+std::string Choose(int id) { return "e" + std::to_string(id) + "\r"; }
 
 TEST(ProtEdit, PromptRefusesBadNumbersWithoutDrawingTheListAgain) {
   struct Case {
@@ -109,7 +112,7 @@
 TEST(ProtEdit, CommandsChangeTheirFieldOnly) {
   struct Case {
     const char* what;
-    std::string keys;  // on the edit screen of record 2, before leaving
+    std::string keys;  // on the edit screen of the record, before leaving
     Change change;     // what must differ from the record as it was
   };
   const Case cases[] = {
@@ -123,7 +126,7 @@
       {"C", "c\x19new up\r", [](TProtRec& r) { r.UploadLine.Set("new up"); }},
       {"C, 80 characters", "c\x19" + std::string(85, 'u') + "\r",
        [](TProtRec& r) { r.UploadLine.Set(std::string(80, 'u')); }},
-      {"D appends", "d more\r", [](TProtRec& r) { r.DownloadLine.Set("sx 2 more"); }},
+      {"D appends", "d more\r", [](TProtRec& r) { r.DownloadLine.Set(r.DownloadLine.Get() + " more"); }},
       {"E", "E\x19zm.log\r", [](TProtRec& r) { r.LogFile.Set("zm.log"); }},
       {"F flips a non-zero byte to 0", "f", [](TProtRec& r) { r.CodesMean = 0; }},
       {"F twice gives 1", "fF", [](TProtRec& r) { r.CodesMean = 1; }},
@@ -141,13 +144,34 @@
        [](TProtRec& r) { r.Name.Set("Zm"); }},
   };
   ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(cases, [&](const Case& c) {
-    Board b(Join(Samples(3)));
-    ASSERT_EQ(RunKeys("e2\r" + c.keys + "qq"), 0);
-    EXPECT_EQ(console::KeysLeft(), 0u);
-    TProtRec want = Sample(2);
-    c.change(want);
-    EXPECT_EQ(b.File(), Join({Sample(1), want, Sample(3)}));
+    for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE("record " + std::to_string(id));
+      Board b(Join(Samples(3)));
+      ASSERT_EQ(RunKeys(Choose(id) + c.keys + "qq"), 0);
+      EXPECT_EQ(console::KeysLeft(), 0u);
+      std::vector<TProtRec> want = Samples(3);
+      c.change(want[id - 1]);
+      EXPECT_EQ(b.File(), Join(want));
+    }
   }));
+}
+
+// One run may edit several records, in any order, and a record twice: each
+// change goes to its own record and starts from what the file holds by then.
+TEST(ProtEdit, SeveralEditsInOneRun) {
+  Board b(Join(Samples(3)));
+  ASSERT_EQ(RunKeys(Choose(3) + "a\x19Last\rq" + Choose(1) + "fq" + Choose(3) + "d more\rq" + Choose(1) + "fqq"), 0);
+  EXPECT_EQ(console::KeysLeft(), 0u);
+  std::vector<TProtRec> want = Samples(3);
+  want[0].CodesMean = 1;  // to 0 on the first visit, to 1 on the second
+  want[2].Name.Set("Last");
+  want[2].DownloadLine.Set("sx 3 more");
+  EXPECT_EQ(b.File(), Join(want));
+  std::vector<std::string> s = ScreenRows();
+  EXPECT_EQ(s[2], "1:Proto 1");
+  EXPECT_EQ(s[3], "2:Proto 2");
+  EXPECT_EQ(s[4], "3:Last");
+  EXPECT_EQ(s[5], "");
 }
 
 // F shows the flipped value on the redrawn screen.
@@ -226,18 +250,38 @@
 }
 
 TEST(ProtEdit, FailedWriteBackIsShownUnderTheList) {
-  Board b(Join(Samples(2)));
-  std::optional<shfile::SysRestore> restore(std::in_place);
-  shfile::Sys.pwrite = NoSpace;
-  int rc = RunKeys("e2\rfqq");
-  restore.reset();
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    Board b(Join(Samples(3)));
+    std::optional<shfile::SysRestore> restore(std::in_place);
+    shfile::Sys.pwrite = NoSpace;
+    int rc = RunKeys(Choose(id) + "fqq");
+    restore.reset();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(b.File(), Join(Samples(3)));
+    std::vector<std::string> s = ScreenRows();
+    EXPECT_EQ(s[2], "1:Proto 1");
+    EXPECT_EQ(s[3], "2:Proto 2");
+    EXPECT_EQ(s[4], "3:Proto 3");
+    EXPECT_EQ(s[5], "edit failed: cannot write record " + std::to_string(id) + ": No space left on device");
+    EXPECT_EQ(s[6], "");
+  }
+}
+
+// A change that could not be written is forgotten: the record chosen again
+// is the one in the file, and its change is then written.
+TEST(ProtEdit, EditedAgainAfterAFailedWriteBack) {
+  Board b(Join(Samples(3)));
+  faults::Arm({faults::Call::Write, faults::Kind::Once, ENOSPC}, 1);
+  int rc = RunKeys(Choose(2) + "fq" + Choose(2) + "fqq");
+  int injected = faults::Injected();
+  faults::Clear();
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(b.File(), Join(Samples(2)));
-  std::vector<std::string> s = ScreenRows();
-  EXPECT_EQ(s[2], "1:Proto 1");
-  EXPECT_EQ(s[3], "2:Proto 2");
-  EXPECT_EQ(s[4], "edit failed: cannot write record 2: No space left on device");
-  EXPECT_EQ(s[5], "");
+  EXPECT_EQ(injected, 1);
+  std::vector<TProtRec> want = Samples(3);
+  want[1].CodesMean = 0;  // 1 if the lost change had been kept
+  EXPECT_EQ(b.File(), Join(want));
+  EXPECT_EQ(console::RowText(6), "");
 }
 
 }  // namespace
@@ -255,15 +299,18 @@
 // A record that cannot be read is not edited, so nothing stale is written
 // back over it.
 TEST(ProtEdit, UnreadableRecordIsNotEdited) {
-  Board b(Join(Samples(3)));
-  readsBefore = 1;  // the listing's read of its one block
-  std::optional<shfile::SysRestore> restore(std::in_place);
-  shfile::Sys.pread = FailingRead;
-  int rc = RunKeys("e2\rq");
-  restore.reset();
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(console::KeysLeft(), 0u);
-  EXPECT_EQ(b.File(), Join(Samples(3)));
-  EXPECT_EQ(console::RowText(5), "3:Proto 3");
-  EXPECT_EQ(console::RowText(6), "edit failed: cannot read record 2: Input/output error");
-}
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    Board b(Join(Samples(3)));
+    readsBefore = 1;  // the listing's read of its one block
+    std::optional<shfile::SysRestore> restore(std::in_place);
+    shfile::Sys.pread = FailingRead;
+    int rc = RunKeys(Choose(id) + "q");
+    restore.reset();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(console::KeysLeft(), 0u);
+    EXPECT_EQ(b.File(), Join(Samples(3)));
+    EXPECT_EQ(console::RowText(5), "3:Proto 3");
+    EXPECT_EQ(console::RowText(6), "edit failed: cannot read record " + std::to_string(id) + ": Input/output error");
+  }
+}
